The seller ID file checks mention an older file only for a refused save. Nothing pins down a successful save where something already stands at the path. Check that saving replaces an older file whole, whether it was shorter than 20 bytes, full or longer, also when the new ID is empty. Check too that a folder of that name is refused and left intact. Leftover bytes would corrupt the seller's ID file.

The comment at the top promises that a saved ID takes exactly 20 bytes padded with zeros, but it mentions an old file only for the refusal with SellerIdTooLong, where that file stays as it was. The ordinary case, a seller who changes the ID while a file from last time is already there, has no stated expectation. That is the case where a faulty save can mix old bytes with new ones, so I want it checked directly.

Two mistakes are easy to picture. Suppose the old file holds 9876543210987654321098765, which is 25 bytes, and the new ID is 123. A save that writes 20 bytes in place without truncating leaves 123, then 17 zeros, then 98765. If the old file holds 98765432109876543210 and the save forgets the padding, the file reads 12365432109876543210, which is a different seller's ID. With the checks as they stand, neither outcome is named as wrong. The new test expects 123 and 17 zeros in both situations.

The comparison has to be made on the raw bytes as well as through LoadSellerId. Loading stops at the first zero or the 20th byte, so in the 25-byte example it returns 123 even though the tail is still there. I therefore compare ReadBytes with the padded ID first and then check the loaded value. An empty new ID deserves the same treatment, because clearing the ID must leave 20 zeros and no digits from before. Crossing the two new IDs with the short, full and overlong old files gives six combinations, each in its own TempDir, so no combination inherits a file from another. EntryCount confirms that no temporary file is left beside the result.

The other thing that can stand at the path is a folder. The declared contract of WriteFileAtomically is that only a regular file is replaced and anything else is refused with "File access denied". SaveSellerId probably goes through it, since its own declaration promises an atomic write and that function is described as the one way the programs write files. I put a small file inside the folder, because an empty folder could be removed and recreated without the test noticing. The test then expects the FileError message, the inner file with its bytes unchanged, and a single entry in the parent folder.

I considered covering a symbolic link at the path too, since the shared writer can either follow or refuse one. Which of the two applies depends on the arguments SaveSellerId passes, and its declaration does not say, so I leave that out. The two cases sit best as separate tests just before FailedSaveReportsTheError, so a failure names the situation that broke. The opening comment gains a sentence for them and keeps its statement about the refused ID.

@@ -2,8 +2,9 @@
  * Checks the seller ID file. An ID of up to 20 bytes is saved as exactly 20 bytes padded with
  * zeros, and loading returns the bytes up to the first zero or the 20th byte. LoadSellerId gives
  * monostate when the file is missing, the ID as a string when it reads it, and FileError when the
- * path cannot be read. SaveSellerId refuses a longer ID with SellerIdTooLong and leaves the old
- * file as it was, and DecodeSellerId applies the same reading to bytes in memory.
+ * path cannot be read. SaveSellerId replaces an older file whole, but refuses to replace a folder.
+ * It refuses a longer ID with SellerIdTooLong and leaves the old file as it was, and
+ * DecodeSellerId applies the same reading to bytes in memory.
  */
 #include "model/SellerIdFile.h"
 
@@ -91,6 +92,38 @@
     EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
+TEST(SellerIdFile, ReplacesAnOlderFileWhole) {
+    // An old file shorter than 20 bytes, a full one, and one of 25 bytes.
+    for (const std::string old : {"old", "98765432109876543210", "9876543210987654321098765"}) {
+        for (const std::string id : {"123", ""}) {
+            TempDir dir;
+            const std::string path = dir.File("id.ltk");
+            WriteBytes(path, old);
+            ASSERT_TRUE(std::holds_alternative<std::monostate>(SaveSellerId(id, path))) << old;
+            std::string expected = id;
+            expected.resize(20, '\0');
+            // Loading ignores bytes after the ID, so only the raw bytes show a leftover.
+            EXPECT_EQ(ReadBytes(path), expected) << old;
+            EXPECT_EQ(LoadSellerId(path),
+                      (std::variant<std::monostate, std::string, FileError>(id)))
+                << old;
+            EXPECT_EQ(dir.EntryCount(), 1u) << old;
+        }
+    }
+}
+
+TEST(SellerIdFile, RefusesToReplaceAFolder) {
+    TempDir dir;
+    const std::string path = dir.File("id.ltk");
+    std::filesystem::create_directory(path);
+    WriteBytes(path + "/inside", "kept");
+    const auto result = SaveSellerId("123", path);
+    ASSERT_TRUE(std::holds_alternative<FileError>(result));
+    EXPECT_EQ(std::get<FileError>(result).message, "File access denied");
+    EXPECT_EQ(ReadBytes(path + "/inside"), "kept");
+    EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
 TEST(SellerIdFile, FailedSaveReportsTheError) {
     TempDir dir;
     WriteBytes(dir.File("plik"), "a file, not a folder");
